prepareRecords always writes the benchmark photographs as baseline JPEGs with 4:2:0 chroma, so the record-page benchmarks say nothing about progressive pictures or pictures with full-resolution chroma. Whoever prepares a records directory should be able to ask for either or both through the environment variable BENCH_JPEG, with the comma-separated words `progressive` and `444`. An unknown word should stop the run before the target directory is made, so that figures are never taken on the wrong kind of picture. When a variant is chosen, the output should say so. With the variable unset, the photographs and the output stay as they are.

The loop in prepareRecords builds a fresh fixtures::JpegOptions for each item and sets only its quality, to 92. The other members keep their defaults: hSamp and vSamp are 2, which means 4:2:0, and progressive is false. Every prepared photograph is therefore the same kind of stream, and the two pixel sizes, with four different pictures in each, are the only variety the benchmarks get.

That matters because the benchmarks open the main window on such a directory and step through the items with their pictures. A progressive stream spreads each block's coefficients over several scans, so a decoder has to hold them all before it can finish. A 4:4:4 stream carries four times as many chroma samples as a 4:2:0 one. Both probably shift the time and the memory of showing a picture, and today neither can be measured without changing the source. The encoder already accepts both settings, so the only thing missing is a way to choose them.

The obvious alternative is another parameter on prepareRecords, next to small. That function is declared in a header and called from the benchmark's main with three arguments, so a parameter is only useful once main parses a new flag as well. An environment variable reaches the same place while the signature and the call keep working. I name it BENCH_JPEG and let it hold words rather than using one variable per setting, because the two settings combine freely and one value is easier to repeat next to a result.

A small helper, photographOptions, turns the variable into a JpegOptions. It starts from quality 92, the value in use now, and each word changes only what it names: progressive sets that flag, and 444 sets both sampling factors to 1. The options do not depend on the item, so I read them once near the start of prepareRecords, and the loop passes the same object to encodeJpeg. I keep the local name options, so the call itself does not change.

An unknown word must not be ignored. If someone writes progresive, silence would give baseline photographs, and the figures would then be filed as progressive ones. The helper therefore calls require with a message that quotes the word, which ends the process with status 1 like the other checks here. I read the variable after the check for an existing target but before mkpath. A misspelling then leaves no directory and no copied main file behind, and the corrected command can run straight away. After the copy, the same mistake would leave a file that makes the next run stop with "exists already".

The variants compare as follows. With BENCH_JPEG unset, the present code encodes with quality 92, 2x2 sampling and no progressive scans, and the new code builds the same values. With BENCH_JPEG=progressive,444, the present code ignores the variable and produces those same baseline 4:2:0 streams. The new code produces progressive streams with 1x1 sampling and first prints "photographs: progressive, 4:4:4". With 444 alone, the line reads "photographs: baseline, 4:4:4". I print it only when something differs from the default, so an ordinary preparation keeps its output.

A few inputs need a decision. Empty parts are skipped, so an empty variable or a trailing comma is harmless, and a repeated word has no further effect. Words are compared exactly, so a space after the comma or a capital letter counts as an unknown word and stops the run; the message makes the cause plain, and I prefer that to guessing. The pixel sizes do not depend on the variable, so it works for the small photographs as well as the large ones. The comment at the top of the file describes prepareRecords and should mention the variable, since that is where someone would look for it.

A test should prepare a small directory with the variable unset and confirm that the stored photographs equal encodeJpeg's output at quality 92 with the other options at their defaults. It should do the same for progressive, for 444 and for both together, with the matching options. A last case should give an unknown word and check for exit status 1 and a target directory that does not exist.

@@ -2,7 +2,8 @@
  * Shared setup for the records benchmarks: a check that ends the run, the building of a records
  * directory with large photographs, and opening the main window ready for timing. prepareRecords
  * copies the main file, adds two NOCASE indexes and writes sixteen photographs inside one
- * transaction. openForm resets the lifetime state, builds the window, stops its timer, then shows
+ * transaction; the environment variable BENCH_JPEG can ask for progressive or 4:4:4 photographs.
+ * openForm resets the lifetime state, builds the window, stops its timer, then shows
  * it, switches the page and lets events settle.
  */
 #include "bench/app/BenchSupport.h"
@@ -26,6 +27,34 @@
 
 namespace bench {
 
+namespace {
+
+// How the photographs are encoded. Quality is always 92; BENCH_JPEG holds comma-separated words
+// that change the rest: "progressive" for a progressive stream, "444" for chroma at full
+// resolution. When it is unset or empty, the photographs are baseline 4:2:0.
+fixtures::JpegOptions photographOptions() {
+    fixtures::JpegOptions options;
+    options.quality = 92;
+    const QStringList words =
+        qEnvironmentVariable("BENCH_JPEG").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("progressive")) {
+            options.progressive = true;
+        } else if (word == QLatin1String("444")) {
+            options.hSamp = 1;
+            options.vSamp = 1;
+        } else {
+            // Ignoring a misspelt word would pass default photographs off as the wanted ones.
+            require(false, QStringLiteral("BENCH_JPEG has the unknown word \"%1\" "
+                                          "(progressive and 444 are known)")
+                               .arg(word));
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 // stdout is flushed so the results printed so far are kept, then the process exits with 1.
 void require(bool condition, const QString &what) {
     if (condition)
@@ -38,6 +67,12 @@
 void prepareRecords(const QString &from, const QString &to, bool small) {
     // Refuses an existing target, so a prepared directory is never written over.
     require(!QFile::exists(mainFile(to)), mainFile(to) + QStringLiteral(" exists already"));
+    // Read before anything is written, so an unknown word leaves no directory behind.
+    const fixtures::JpegOptions options = photographOptions();
+    const bool fullChroma = options.hSamp == 1;
+    if (options.progressive || fullChroma)
+        std::printf("photographs: %s, %s\n", options.progressive ? "progressive" : "baseline",
+                    fullChroma ? "4:4:4" : "4:2:0");
     QDir().mkpath(to);
     require(QFile::copy(mainFile(from), mainFile(to)), QStringLiteral("copying ") + mainFile(from));
     ensureIdiomFile(to);
@@ -64,8 +99,6 @@
     for (const Size &size : sizes) {
         for (int i = 0; i < kPhotosPerSize; ++i) {
             // Four different pictures per size, each stored twice.
-            fixtures::JpegOptions options;
-            options.quality = 92;
             const QByteArray jpeg = fixtures::encodeJpeg(
                 fixtures::photoLike(size.pixels.width(), size.pixels.height(), quint32(i % 4 + 1)),
                 options);
